The batch checks never examine a maximum-size item (65536 clusters) whose start the file system rounds down. Clusters added in front of the item could push its last ones out of the reply unnoticed. Cover small and large rounding, including an item whose last cluster is in use.

The case that examines 65536 clusters starts at cluster 1000. The scripted volume rounds a requested start down to a multiple of 8 by default, and 1000 already is one, so the reply begins exactly where the item does. A checker that leaves no spare room for clusters added in front would still give the expected result and request start in that case, and only the loop's comparison of the request capacity would fail. The loop sets baseSectors and the clusters in use for each case but leaves the rounding alone, so the table cannot describe a file system with coarser rounding.

I give each case its own rounding, defaulting to 8, so that the existing rows keep their meaning. A separate test would have to repeat the checker setup and the comparison of results and request starts. Changing the default for the whole volume would disturb the other rows. Since the new member comes last in the struct, the present initialisers stay valid.

The positions follow from the clusters in use. An item at 4465 with 65536 clusters ends just before 70001, which is in use, so the expected answer is false. With rounding to 8, the reply starts at 4464, and 65536 clusters from there would stop one short of the item's end. With rounding to 1024, it starts at 4096, and the item needs 369 clusters beyond a plain window. Under the present lines the second situation cannot be written in the table at all. An item at 2047 is the tightest fit: its reply starts at 1024 and reaches 67584, while the item ends at 67583.

False is the telling answer here, because an item that cannot be examined is reported allocated. For the item at 4466, whose last cluster is 70001, true alone would prove little, so that row also expects the "Checked item" line with allocated: 1. The checker probably locates bits from the start given in the reply, and these rows pin that down for offsets well beyond one byte. The recorded starts must still be the clusters asked for, not the rounded ones.

@@ -400,6 +400,8 @@
         std::vector<std::uint64_t> starts;  // of the requests the batch sent
         int level = 0;
         std::string line;  // logged once, when not empty
+        // The volume answers a bitmap request from a multiple of this; see FakeFileSystem.
+        std::uint64_t roundedStartsBy = 8;
     };
     // In use (file-system numbering): 1, 3, 70001, 200000.
     const std::vector<Case> cases = {
@@ -423,6 +425,21 @@
          {true, true, true, false},
          {0}},
         {"65536 clusters are examined", 0, {Clusters(1000, 65536)}, {false}, {1000}},
+        // The same size from starts that get rounded down. A reply holds 66560 clusters from the
+        // rounded start, so the last item, which ends at 67583, just fits into one that starts at
+        // 1024. Cluster 70001 is the first one past the items at 4465 and the last one of the item
+        // at 4466.
+        {"start rounded down by 1", 0, {Clusters(4465, 65536)}, {false}, {4465}},
+        {"start rounded down by 369", 0, {Clusters(4465, 65536)}, {false}, {4465}, 0, "", 1024},
+        {"start rounded down by 370, last cluster in use",
+         0,
+         {Clusters(4466, 65536, 7)},
+         {true},
+         {4466},
+         4,
+         "[vol] [VolumeBitmap] Checked item id: 7, offset: 0x1172000, size: 268435456, allocated: 1",
+         1024},
+        {"start rounded down by 1023", 0, {Clusters(2047, 65536)}, {false}, {2047}, 0, "", 1024},
         {"65537 clusters are too many",
          0,
          {Clusters(1000, 65537, 9)},
@@ -489,6 +506,7 @@
         FakeFileSystem fs;
         fs.baseSectors = c.baseSectors;
         fs.used = {1, 3, 70001, 200000};
+        fs.roundedStartsBy = c.roundedStartsBy;
         SetFs(fs);
         FsBitmapUnallocatedChecker checker("vol", kVolume);
         ::vyr::testing::ClearLog();
